The language benchmark driver prints one answer per sample, so the person running it must still compare the answers with the expected languages to see how well the plug-in did. I want an optional fourth argument, SUMMARY_FILE, that receives one tab-separated line per language and length: samples, right answers, samples without an answer, and which wrong languages were given how often. An unwritable summary must make the run fail. Input lines with only one tab, answered today as if they were samples, should be skipped. Answers for well-formed samples must stay as they are.

The program reads lines of the form language, length, id and text, runs each text through the plug-in, and prints the first three fields followed by the answer. The expected language is therefore already in hand at the moment the answer is known, yet the program never compares the two. Whoever wants to judge a training file or a set of parameters has to do that comparison on the output, and the most useful part, which language is mistaken for which, needs a further step. Counting beside the line that prints the answer is the natural place for it.

The answers on standard output are tab-separated records that a script probably consumes, so the summary must not be mixed into them. Standard error is already used for the usage text and the refusal message, and a table there would be awkward to keep. A separate file named on the command line avoids both problems. It comes after PARAMETERS because the positions of the existing arguments must not move. Someone who wants a summary with default parameters passes an empty string for PARAMETERS, which gives the same value as leaving that argument out.

I group by language and length, since those are the two descriptive fields of a sample. The length field is text to this program, and nothing here says that it is a number. Sorting the groups by bytes could put a length of 100 before one of 20, so I keep the groups in the order in which their first sample arrives and leave the ordering to the sample file. That means a vector with a linear search. A benchmark probably has at most a few hundred combinations of language and length, and each sample is parsed and classified anyway, so the search costs nothing that matters.

Each group separates three outcomes. A right answer equals the language field exactly. An empty answer means that the plug-in set no language, or that the parse gave no document, and it is counted as unanswered, because declining to answer is different from being wrong. Any other answer goes into a map from the answer to its count, so the summary shows the confusions themselves. The samples column is always the sum of these outcomes. The comparison relies on the samples using the same lower-case two-letter codes that the plug-in interface prescribes for the language entry; I do not translate codes.

Splitting off the first two fields exposes a flaw in the present scan. It calls find three times, the second and third time starting from tab + 1, and tests only the last result. When the second call fails, tab is npos, tab + 1 wraps to 0, and the third call finds the first tab again. A line with no tabs fails all three times and is skipped, and a line with two tabs fails the third time and is skipped too, but a line with exactly one tab passes the test. In the summary such a line would create a group whose length is really the rest of the line. I therefore keep the three positions apart and test the second one as well. The final search may still wrap in that case, but its result is then not used.

Two inputs show the difference. Take the line "en", "short", "7", "the cat", separated by tabs, and suppose that the plug-in answers "de". Both the present and the new lines print "en", "short", "7", "de". With a summary file the new lines also write "en", "short", 1, 0, 0 and "de:1" if this is the only sample of its group. Now take "en", one tab, "hello". Today the three searches give 2, npos and 2, so "hello" is classified and "en" is printed with whatever answer comes back. In the new lines length_end is npos, and the line is skipped in both outputs.

A mistyped summary path should not be discovered only after every sample has been classified. I open the file once the plug-in has accepted its configuration and before the first sample is read, and return 1 if that fails. Opening it after the configuration step also means that a refused configuration does not empty a summary from an earlier run. At the end I close the file and check the stream, so that a full disk is reported as a failure too; by then the answers have already been printed.

Without the fourth argument the stream is never opened, and both checks of the file are bypassed. The counts are still kept in that case, which is cheap and saves a condition inside the loop. An input without any usable sample gives an empty summary file and exit status 0.

A test should feed a small set with one right answer, one wrong answer and one empty answer in the same group, and check the counts and the order of the groups. It should also cover lines with no tab, one tab and two tabs, all of which must be absent from both outputs, and a summary path in a missing directory, which must give exit status 1 with no answers printed. Finally, a run on well-formed samples should print the same answers with and without the summary argument.

@@ -4,16 +4,23 @@
 // document and handed to the filter. Prints the document language the plug-in set.
 // SPDX-License-Identifier: MIT
 //
-//   vant_lang_classify PLUGIN_DIR TRAINING_FILE|- [PARAMETERS] < samples.tsv > answers.tsv
+//   vant_lang_classify PLUGIN_DIR TRAINING_FILE|- [PARAMETERS [SUMMARY_FILE]]
+//       < samples.tsv > answers.tsv
 //
 // TRAINING_FILE is the plug-in record's configuration ("-": empty, the built-in training text);
 // PARAMETERS the document filter's (name=value lines, ';' may stand for the line feeds).
 // Each input line "language<TAB>length<TAB>id<TAB>text" gives "language<TAB>length<TAB>id<TAB>
-// answer", the answer empty when the plug-in set no language.
+// answer", the answer empty when the plug-in set no language. Lines with fewer fields are skipped.
+// SUMMARY_FILE gets one line per language and length, in the order of their first samples:
+// "language<TAB>length<TAB>samples<TAB>right<TAB>unanswered<TAB>wrong", where wrong lists the
+// other answers as "answer:count", separated by blanks.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parse/document_parser.h"
 #include "plugin-system/fff-plugins-loader.h"
@@ -41,11 +48,55 @@
     return {};
 }
 
+// The answers to the samples of one language and length.
+struct tally {
+    std::string language;
+    std::string length;
+    std::size_t samples = 0;
+    std::size_t right = 0;
+    std::size_t unanswered = 0;
+    std::map<std::string, std::size_t> wrong;  // each other answer and how often it was given
+};
+
+void count_answer(std::vector<tally>& tallies, const std::string& language,
+                  const std::string& length, const std::string& answer) {
+    auto group = std::find_if(tallies.begin(), tallies.end(), [&](const tally& t) {
+        return t.language == language && t.length == length;
+    });
+    if (group == tallies.end()) {
+        group = tallies.emplace(tallies.end());
+        group->language = language;
+        group->length = length;
+    }
+    ++group->samples;
+    if (answer.empty()) {
+        ++group->unanswered;
+    } else if (answer == language) {
+        ++group->right;
+    } else {
+        ++group->wrong[answer];
+    }
+}
+
+void write_summary(std::ostream& out, const std::vector<tally>& tallies) {
+    for (const tally& t : tallies) {
+        out << t.language << '\t' << t.length << '\t' << t.samples << '\t' << t.right << '\t'
+            << t.unanswered << '\t';
+        const char* separator = "";
+        for (const auto& [answer, count] : t.wrong) {
+            out << separator << answer << ':' << count;
+            separator = " ";
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: vant_lang_classify PLUGIN_DIR TRAINING_FILE|- [PARAMETERS]\n";
+        std::cerr << "usage: vant_lang_classify PLUGIN_DIR TRAINING_FILE|- "
+                     "[PARAMETERS [SUMMARY_FILE]]\n";
         return 2;
     }
     std::string training = std::string(argv[2]) == "-" ? "" : read_file(argv[2]);
@@ -60,13 +111,23 @@
         std::cerr << "the plug-in refused its configuration\n";
         return 1;
     }
+    std::ofstream summary;
+    if (argc > 4) {
+        summary.open(argv[4], std::ios::binary);
+        if (!summary) {
+            std::cerr << "cannot open the summary file\n";
+            return 1;
+        }
+    }
+    std::vector<tally> tallies;
     const std::string url = "http://bench.invalid/sample.txt";
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::size_t tab = line.find('\t');
-        tab = line.find('\t', tab + 1);
-        tab = line.find('\t', tab + 1);
-        if (tab == std::string::npos) {
+        const std::size_t language_end = line.find('\t');
+        const std::size_t length_end = line.find('\t', language_end + 1);
+        const std::size_t tab = line.find('\t', length_end + 1);
+        // After a failed search the next one starts at 0 again, so `tab` alone does not tell.
+        if (length_end == std::string::npos || tab == std::string::npos) {
             continue;
         }
         std::string text = line.substr(tab + 1);
@@ -81,6 +142,16 @@
             }
         }
         std::cout << line.substr(0, tab) << '\t' << answer << '\n';
+        count_answer(tallies, line.substr(0, language_end),
+                     line.substr(language_end + 1, length_end - language_end - 1), answer);
+    }
+    if (summary.is_open()) {
+        write_summary(summary, tallies);
+        summary.close();
+        if (!summary) {
+            std::cerr << "cannot write the summary file\n";
+            return 1;
+        }
     }
     return 0;
 }
